The integer entry fields can only be changed by typing. To move a value by one, for example a service interval in days, the user has to select the old number and type the new one.

The plain Up and Down keys should raise or lower the number in an integer field by one, staying inside the field's range. If a number has just been typed, the step should start from that number. Text that is not a number should stay as it is. Read-only fields should not react, and key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The TIntEdit constructor today only calls ShowValue and ClearEdited, so an integer edit begins life as a line edit with a formatted initial text and no keyboard handling of its own. Nothing there connects an arrow key to the stored value. The file's opening comment describes the numeric edits purely in terms of checking and reformatting text, which matches that. The settings dialog uses such an edit for a service interval in days, and a correction by one or two days is exactly where arrow keys are quicker than retyping.

The class declares no key handler or step function for integer edits, and I want to leave the class declarations alone. I could put the arrow handling into the keyPressEvent of TValidateEdit, but the base class would then have to ask whether it is really a TIntEdit, which is the wrong way round. A small event filter, private to this file and created by the TIntEdit constructor, keeps the behaviour with the integer edit. It is a child of the edit, so the edit's destruction cleans it up. I also considered QAction shortcuts, but they depend on focus and on an active window, and they would take the key even when the field is read-only.

The filter reacts only to a KeyPress event on its own edit, and only when the edit is not read-only. It lets through anything combined with Shift, Ctrl, Alt or Meta. I deliberately leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. When Up or Down qualifies, the filter calls the step function with +1 or -1, accepts the event and returns true. The key therefore no longer travels on to the line edit or its parent, which is a change a surrounding dialog could notice. Holding the key down repeats the step, since auto-repeat delivers further key presses.

The step has to start from what the user sees. If the text equals what FormatInt gives for m_value, I step from m_value directly. Otherwise the text has been altered, and I call CheckText, which takes the typed number over or returns false. On false the step ends and the text stays, so a slip such as "abc" is not silently replaced. I call CheckText rather than Validate because Validate could emit validateError, and an arrow key inside the field is not an attempt to leave it.

Take a field with format "%d", range 1 to 30 and value 7. Under the present constructor, pressing Up leaves the text at "7". With the filter, it becomes "8". If the user has typed "12" over the 7 and then presses Up, CheckText takes over 12 and the field shows "13". At 30, Up asks setValue for 31, and since the numeric edits keep a clamped value, the field stays at "30".

A field without a range needs one more guard. At the largest qint32, 2147483647, adding one would be signed overflow, and the same holds for subtracting one from the smallest. I compare m_value with the limit for the chosen direction and do nothing when it is already there.

The stepped value goes through setValue, so the text changes just as it does for a value assigned by code: the change signal fires and the field counts as edited. I keep it that way, because a program's OnValidate hook should still be able to judge a stepped value on leaving. One point still has to be checked for fields with a %x format: how CheckText reads a text made only of decimal digits when the field is left after a step. I leave the float edits out, since a sensible step there depends on the precision of the format.

Tests should pin down Up and Down from a stored value, a step from a freshly typed number, the stop at both ends of a range, and the stop at both qint32 limits without a range. They should also show that "abc" survives an arrow key without a validateError, that a read-only edit does not move, and that Shift with Up does not step. Finally, Edited should be true after a step, and the opening comment should mention the keys.

@@ -4,8 +4,9 @@
  * Leaving the field or calling Validate runs CheckText and lets OnValidate overrule the verdict.
  * Depending on the ErrLeaving mode, the edit then accepts the text or pulls the focus back and
  * emits validateError. The numeric edits keep a clamped value and show it through their format
- * string, so each successful check rewrites the text in its formatted form. A file-wide flag lets
- * only one validation run at a time across all these controls.
+ * string, so each successful check rewrites the text in its formatted form. In the integer edit the
+ * Up and Down keys step the value by one. A file-wide flag lets only one validation run at a time
+ * across all these controls.
  */
 #include "controls/Edits.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,38 @@
     ~ValidationGuard() { g_validating = false; }
     ValidationGuard(const ValidationGuard &) = delete;
     ValidationGuard &operator=(const ValidationGuard &) = delete;
+};
+
+// Turns the Up and Down keys of an edit into calls of a step function: +1 for Up, -1 for Down.
+// Combinations with Shift, Ctrl, Alt or Meta pass through, and so does every key of a read-only
+// edit. The edit owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_edit || e->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        m_step(key->key() == Qt::Key_Up ? 1 : -1);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
 };
 
 // The result is always vertically centred; any value other than right-justify or centre falls back
@@ -247,6 +283,15 @@
 {
     ShowValue();
     ClearEdited();
+    new StepKeyFilter(this, [this](int direction) {
+        // An altered text is taken over first, so the step starts from the typed number. A text
+        // that is no number stays for the user to correct.
+        if (text() != numtext::FormatInt(m_format, m_value) && !CheckText()) return;
+        // Without a range the value may reach the 32-bit limits, where the step would overflow.
+        const qint32 last = direction > 0 ? std::numeric_limits<qint32>::max()
+                                          : std::numeric_limits<qint32>::min();
+        if (m_value != last) setValue(m_value + direction);
+    });
 }
 
 void TIntEdit::ShowValue()
